The AuthManager tests check what the store reports to the host, but not when. A refresh spends the refresh token that the host has saved, so the replacement must be reported before the store makes another request. If a report came only after the owner check, these tests would still pass, although a host closed in between would be left with a dead token. Please make the tests pin the timing of reports during start-up and sign-in. Also cover refusals at start-up, a token endpoint outage at start-up, and which of two tokens for one user survives.

The fixture's callback does one thing today: it moves each token list into `reports`. That preserves the content and the order of the lists, but it discards everything about the moment at which a list arrives. A test can ask what was saved last, yet it cannot ask what the store had already requested from the server by then.

That moment matters because refresh tokens are single-use. When the store refreshes a user, the token in the host's settings stops working at the server, and only the replacement is any good. `AuthManager` promises to report the replacement at once, before any further request can fail. If the report waits for the owner check and the host goes away during that check, the saved list holds a spent token and the user has to authorise again.

I can see how such a regression slips through. Suppose user 1 comes with token A, and the store refreshes it to A2, asks who owns A2, and only then reports A2. The recorded lists are the same as those of a correct store: each has the right size, and the last one holds A2. With the present callback both orders look alike, because the lists are the only evidence it keeps.

The missing evidence is cheap to collect. The callback runs on the thread that called the store, so no request of the store is in progress while the callback runs. At that point I can read the path of the last request from `web.requests()` and compare the reported tokens with `oauth.liveRefreshTokens()`. I put both facts into a small `Moment` stored beside each list, and I leave the type of `reports` alone, so the existing checks on it keep compiling and keep their meaning.

From those facts I can state the rule in one helper, `expectReportedAtOnce`. It walks the lists in order and treats a token as new when `grant` did not issue it and no earlier list held it. A new token must arrive alone in its report, and the last request at that moment must be to `/api/oauth2/token`. In the example above, the late report of A2 has `/api/oauth2/@me` as its last path and fails, while the prompt report has the token endpoint as its last path and passes.

The requirement that a new token arrives alone covers a second kind of delay. A store that refreshes two users and then reports both replacements together would also have the token endpoint as its last request, so the path alone would not expose it. Counting the new tokens in each list does. The helper also expects `spent` to be empty for each report, which catches a list that still carries a token the server had stopped accepting by then.

I considered counting token requests and owner requests at each report and comparing them with fixed numbers. That would tie the tests to the exact interleaving of refreshes and owner checks, and a failed refresh, which issues nothing, would need special treatment. Deriving the rule from tokens that newly appear avoids both problems, since a failed refresh simply produces no new token.

To know which tokens were given and which are replacements, `grant` has to remember what it issues. It therefore appends to `granted` and returns the last element, so its callers see no difference. The helper consequently applies only where the given tokens come from `grant`. I do not use it after a code exchange, because such a token is neither given nor rotated, and the promise about prompt reporting speaks of refreshes.

The table of passing faults builds its own store and its own list for each row, so it needs the same recording as the fixture. I move the recording into `recordInto`, which takes the two vectors to fill, and both `SetUp` and the table use it. The table then calls the helper once the sign-ins are done, so the replacements made after the fault are covered as well.

The test for two tokens of one user has a narrower gap. Its name says that the first is kept, but it only checks that one entry remains. If the two tokens rotate to A2 and B2, a list of just B2 passes today. Both replacements stay valid at the fake, and live tokens come back in the order issued, so the survivor must equal the front of that list. With that comparison a result of B2 fails and A2 passes. The size check becomes fatal, because the next line reads an element.

I also want one direct test of the normal path. Three users are restored with a negative lifetime, so each later lookup refreshes again. The first list that differs from the given one must have only its first token replaced, with the other two still as given. Each lookup must then add a report and change the token at its own position, and at the end the last list must equal the live tokens.

Refusals at start-up deserve a table of their own, because they are the legitimate reason for a list to shrink. One row answers the refresh with 400 `invalid_grant`, and the other answers the owner check with 401 straight after the refresh. `AuthManager` documents both as grounds to drop a user. In both rows the last list holds one token, and every list must end with the second user's token, either the given one or its replacement. This shows that the refusal costs nobody else their place.

The opposite extreme is a token endpoint that is down for the whole start-up. Nothing can be rotated, so every report must equal the given list, and lookups in the meantime must say `unavailable` while the index still advances. I use `setFault` rather than a queue of prepared answers, so the test does not depend on how many requests the store makes. The web fake is shared by the whole test program, so the fault must be cleared before any fatal assertion can leave the test.

The remaining sign-in tests, one with a refused refresh and one with a 502, gain the same check at their ends, together with a comparison of the last list against `allTokens()`. The existing expectations stay in place, apart from the one that becomes fatal. These expectations rest on the behaviour documented for the store and the fakes, so a failure in one of them would point to a report that is late, stale or incomplete.

@@ -2,8 +2,10 @@
  * Exercises the store of authorised users against a fake OAuth server, with no real network behind
  * it. The fixture's store trades refresh tokens at the fake, and its callback collects each
  * reported token list, so a test can compare what was persisted with what still works at the
- * server. Lookups take an in-out index that walks the users and ends at kNoUser. Log output is
- * gathered along the way and searched for credentials when a test ends.
+ * server. With each list it notes what the server was asked last and which of the tokens had
+ * stopped working, so a test can also tell whether a list came in time. Lookups take an in-out
+ * index that walks the users and ends at kNoUser. Log output is gathered along the way and searched
+ * for credentials when a test ends.
  */
 #include "auth/AuthManager.h"
 
@@ -27,7 +29,7 @@
         oauth.addUser("3", "cid");
         // Each call appends one complete list, so reports.back() is the state a host would have
         // saved last.
-        store.setStoreCallback([this](std::vector<std::string> tokens) { reports.push_back(std::move(tokens)); });
+        store.setStoreCallback(recordInto(reports, moments));
     }
     void TearDown() override {
         Logger.registerLoggingFunction(&Log::defaultLogFunction);
@@ -36,7 +38,11 @@
         for (const auto& credential : credentialsOf(oauth))
             EXPECT_EQ(logged.find(credential), std::string::npos) << credential << " was logged";
     }
-    std::string grant(const std::string& user) { return oauth.issueRefreshToken(user, FakeOAuth::pluginScopes()); }
+    // Remembers what it issues, so that a replacement can be told from a token a test passed in.
+    std::string grant(const std::string& user) {
+        granted.push_back(oauth.issueRefreshToken(user, FakeOAuth::pluginScopes()));
+        return granted.back();
+    }
     // Asks the fake who owns an access token. An unknown or empty token gives "", which matches no
     // user id.
     std::string userOf(const std::string& accessToken) {
@@ -44,10 +50,58 @@
         return found ? found->userId : "";
     }
 
+    // The state of the fake at the time of one report. The callback runs on the thread that called
+    // the store, so no request of the store is under way while this is filled in.
+    struct Moment {
+        std::string lastPath;            // of the request that arrived last, "" before the first
+        std::vector<std::string> spent;  // the reported tokens that no longer work
+    };
+    static bool contains(const std::vector<std::string>& list, const std::string& token) {
+        return std::find(list.begin(), list.end(), token) != list.end();
+    }
+    Moment momentOf(const std::vector<std::string>& tokens) const {
+        Moment moment;
+        const auto requests = web.requests();
+        if (!requests.empty()) moment.lastPath = requests.back().path;
+        const auto live = oauth.liveRefreshTokens();
+        for (const auto& token : tokens)
+            if (!contains(live, token)) moment.spent.push_back(token);
+        return moment;
+    }
+    // A store callback that appends each list to `lists` and its moment to `when`.
+    AuthManager::StoreCallback recordInto(std::vector<std::vector<std::string>>& lists, std::vector<Moment>& when) {
+        return [this, &lists, &when](std::vector<std::string> tokens) {
+            when.push_back(momentOf(tokens));
+            lists.push_back(std::move(tokens));
+        };
+    }
+    // For stores whose users all came from grant(). A refresh spends the token the host has saved,
+    // so the replacement has to be reported before the store asks anything else: a token seen for
+    // the first time comes alone, and straight after a request to the token endpoint.
+    void expectReportedAtOnce(const std::vector<std::vector<std::string>>& lists, const std::vector<Moment>& when) const {
+        ASSERT_EQ(lists.size(), when.size());
+        std::vector<std::string> known = granted;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_TRUE(when[i].spent.empty()) << "report " << i << " held a spent token";
+            std::size_t rotated = 0;
+            for (const auto& token : lists[i]) {
+                if (contains(known, token)) continue;
+                known.push_back(token);
+                ++rotated;
+            }
+            if (rotated == 0) continue;
+            EXPECT_EQ(rotated, 1u) << "report " << i << " came after more than one refresh";
+            EXPECT_EQ(when[i].lastPath, "/api/oauth2/token") << "report " << i << " came after another request";
+        }
+    }
+
     FakeWebApi& web = testWebApi();
     FakeOAuth oauth{web};
     AuthManager store;
+    std::vector<std::string> granted;
     std::vector<std::vector<std::string>> reports;
+    // One entry for each of `reports`.
+    std::vector<Moment> moments;
     std::string logged;
 };
 
@@ -87,7 +141,13 @@
 TEST_F(AuthManagerTest, SameUserTwiceKeepsTheFirst) {
     // Both tokens belong to user 1, so one entry must be left after the rebuild.
     store.recreateAuthData({grant("1"), grant("1")});
-    EXPECT_EQ(reports.back().size(), 1u);
+    ASSERT_EQ(reports.back().size(), 1u);
+    // Dropping an entry does not revoke its token, so the fake still lists the replacements in the
+    // order issued, and the first token's replacement leads.
+    const auto live = oauth.liveRefreshTokens();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(reports.back().front(), live.front());
+    expectReportedAtOnce(reports, moments);
 }
 
 // The host's copy may hold anything: the same token twice, empty ones, dozens. The store keeps the
@@ -157,6 +217,8 @@
     // The refresh rotated this user's token too, so the stored one differs from the one reported
     // earlier.
     EXPECT_NE(store.allTokens()[0], persisted[1]);
+    EXPECT_EQ(reports.back(), store.allTokens()) << "the host has the newest token";
+    expectReportedAtOnce(reports, moments);
 }
 
 TEST_F(AuthManagerTest, RefusedTokenKeepsTheUser) {
@@ -213,7 +275,8 @@
         // A new store for each row, so no tokens or reports carry over from the previous fault.
         AuthManager fresh;
         std::vector<std::vector<std::string>> seen;
-        fresh.setStoreCallback([&](std::vector<std::string> tokens) { seen.push_back(std::move(tokens)); });
+        std::vector<Moment> when;
+        fresh.setStoreCallback(recordInto(seen, when));
         const std::string ann = grant("1");
         const std::string bob = grant("2");
         oauth.answerNext(row.endpoint, row.answer);
@@ -235,9 +298,109 @@
         EXPECT_EQ(userOf(fresh.userTokenByIndex(index)), "1");
         EXPECT_EQ(userOf(fresh.userTokenByIndex(index)), "2");
         EXPECT_EQ(index, AuthManager::kNoUser);
+        // Covers the refreshes of the start-up and those made up for while signing in.
+        expectReportedAtOnce(seen, when);
         // Checked again because signing in may have added reports since the first loop.
         for (const auto& report : seen) EXPECT_EQ(report.size(), 2u) << "a report dropped a token";
     }
+}
+
+TEST_F(AuthManagerTest, ARotatedTokenIsReportedBeforeTheNextRequest) {
+    // Access tokens expire on arrival, so every lookup after the rebuild rotates a token as well.
+    oauth.setExpiresIn(-10);
+    const std::vector<std::string> given{grant("1"), grant("2"), grant("3")};
+    store.recreateAuthData(given);
+    // The first list that differs from the host's own has one replacement in it. The users not yet
+    // looked at are still there, with the tokens they came with.
+    const auto first = std::find_if(reports.begin(), reports.end(),
+                                    [&](const auto& report) { return report != given; });
+    ASSERT_NE(first, reports.end());
+    ASSERT_EQ(first->size(), given.size());
+    EXPECT_NE((*first)[0], given[0]);
+    EXPECT_EQ((*first)[1], given[1]);
+    EXPECT_EQ((*first)[2], given[2]);
+
+    const auto persisted = reports.back();
+    ASSERT_EQ(persisted.size(), given.size());
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < persisted.size(); ++i) {
+        const auto reported = reports.size();
+        EXPECT_EQ(userOf(store.userTokenByIndex(index)), std::to_string(i + 1));
+        EXPECT_GT(reports.size(), reported) << "a lookup that refreshes has to report";
+        ASSERT_EQ(reports.back().size(), persisted.size());
+        EXPECT_NE(reports.back()[i], persisted[i]);
+    }
+    EXPECT_EQ(index, AuthManager::kNoUser);
+    EXPECT_EQ(reports.back(), oauth.liveRefreshTokens());
+    expectReportedAtOnce(reports, moments);
+}
+
+// The counterpart of the passing faults: a refusal is a verdict, so the refused user goes, and
+// nobody else does.
+TEST_F(AuthManagerTest, RefusalsAtStartUpDropOnlyTheRefusedUser) {
+    using E = FakeOAuth::Endpoint;
+    const struct {
+        const char* what;
+        E endpoint;
+        FakeWebApi::Response answer;
+    } table[] = {
+        {"token endpoint 400: the refresh token", E::Token, {400, R"({"error":"invalid_grant"})"}},
+        {"owner check 401 straight after the refresh", E::Me, {401, R"({"message":"401: Unauthorized","code":0})"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        AuthManager fresh;
+        std::vector<std::vector<std::string>> seen;
+        std::vector<Moment> when;
+        fresh.setStoreCallback(recordInto(seen, when));
+        const std::string ann = grant("1");
+        const std::string bob = grant("2");
+        // Meets the first user, who is looked at first.
+        oauth.answerNext(row.endpoint, row.answer);
+        fresh.recreateAuthData({ann, bob});
+
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().size(), 1u);
+        const std::string kept = seen.back().front();
+        EXPECT_NE(kept, bob) << "the second user's token was rotated";
+        // The second user closes every list, with the token he came with or with its replacement.
+        for (const auto& report : seen) {
+            ASSERT_FALSE(report.empty());
+            EXPECT_TRUE(report.back() == bob || report.back() == kept) << "a report dropped the other user";
+        }
+
+        std::size_t index = 0;
+        EXPECT_EQ(userOf(fresh.userTokenByIndex(index)), "2");
+        EXPECT_EQ(index, AuthManager::kNoUser);
+        EXPECT_EQ(fresh.userTokenByUserId("1"), "");
+        expectReportedAtOnce(seen, when);
+    }
+}
+
+TEST_F(AuthManagerTest, AnOutageAtStartUpLeavesTheHostsListAsItWas) {
+    const std::vector<std::string> given{grant("1"), grant("2")};
+    web.setFault("/api/oauth2/token", FakeWebApi::Fault::ServerError);
+    store.recreateAuthData(given);
+    // Still down: both users are passed over for now, and neither is given up.
+    std::size_t index = 0;
+    EXPECT_TRUE(store.userTokenAt(index).unavailable);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(store.userTokenAt(index).unavailable);
+    EXPECT_EQ(index, AuthManager::kNoUser);
+    // The server is shared by all tests, so the fault is cleared before anything fatal.
+    web.setFault("/api/oauth2/token", FakeWebApi::Fault::None);
+
+    ASSERT_FALSE(reports.empty());
+    for (const auto& report : reports) EXPECT_EQ(report, given);
+    EXPECT_EQ(store.allTokens(), given);
+
+    // With the server back, both sign in with the tokens the host had all along.
+    index = 0;
+    EXPECT_EQ(userOf(store.userTokenByIndex(index)), "1");
+    EXPECT_EQ(userOf(store.userTokenByIndex(index)), "2");
+    EXPECT_EQ(index, AuthManager::kNoUser);
+    EXPECT_EQ(reports.back(), oauth.liveRefreshTokens());
+    expectReportedAtOnce(reports, moments);
 }
 
 TEST_F(AuthManagerTest, AFaultWhileSigningInSkipsTheUserForNowAndKeepsHim) {
@@ -264,6 +427,8 @@
     index = 0;
     EXPECT_EQ(userOf(store.userTokenByIndex(index)), "1");
     EXPECT_EQ(reports.back().size(), 2u);
+    EXPECT_EQ(reports.back(), store.allTokens());
+    expectReportedAtOnce(reports, moments);
 }
 
 TEST_F(AuthManagerTest, AnApprovalSurvivesAFailingOwnerCheck) {
